The staged file code repeats small sequences that have to stay in step. Handing bytes to the system is spelled out once for the buffer and once for large writes, each time with the failure check and the separate count of handed bytes. Closing the handle and marking it closed appears twice, and so does dropping the temporary name together with its interrupt slot. A later change to one copy can easily miss the other. Please have each sequence stated once, with results, recorded errors and the order of system calls exactly as they are today.

Three short sequences in this code each exist twice. The first is the path to the file: flush writes f->buf, and staged_write sends a block larger than the buffer straight out. Both places test f->failed, call plat_file_write_all, call fail on an error and then call written_through. The second is the close followed by setting f->file to kPlatNoFile, in staged_finish and staged_discard. The third is interrupt_unwatch, resetting f->watch to -1 and clearing f->part, in staged_publish and staged_discard.

None of these copies is wrong today. The weakness is that each one holds a rule which nothing enforces. The write rule is the most delicate: after a failure the write is skipped, but the bytes must still be added to f->handed, because the header defines handed as written minus have. written_through does the counting and the writeback request but not the write, so a caller has to remember to write first and then to count the same number of bytes. Someone who adds a third way out of the buffer could easily get one half and not the other.

I therefore turn written_through into hand_over, which takes the pointer as well as the length, does the guarded write and then goes on with the existing accounting. The alternative is to keep written_through and put a wrapper around it, but then the counting half could still be called alone, which is exactly the mistake I want to rule out. flush keeps its early return for an empty buffer and its reset of f->have. The reset comes after the call, and the length is passed by value, so the right number is both written and counted.

An example shows that the accounting does not move. Take cap 4096, have 100 and a staged_write of 5000 bytes. Under the present lines, flush writes 100 bytes and counts them, and then the 5000 bytes go straight to the file and are counted, so handed grows by 5100. With hand_over there are the same two writes in the same order, and handed again grows by 5100. If the first write fails, fail sets f->failed, the second write is skipped, and handed still grows by 5100 in both versions. The writeback test against kWritebackBlock sees the same values of handed after each step.

For the close I add close_file, which returns the result of plat_file_close and always sets f->file to kPlatNoFile. The point to watch is the error code. staged_finish calls fail when the close fails, and fail reads plat_file_last_error. Today the field is reset after that read, whereas now it is reset before it. That is harmless, because assigning a struct member cannot change the last file error, and no other system call comes in between. staged_discard goes on ignoring the result, and it still closes only when a file is open; when none is open, f->file already equals kPlatNoFile, so dropping the unconditional assignment there changes nothing.

For the temporary name I add forget_part. Its position matters more than its body: in staged_discard it must stay after plat_file_remove, and in staged_publish after the successful rename, so that an interrupt before that moment still finds the file watched. Removing the file inside the helper as well would be wrong for staged_publish, where the file has just been given its final name. I state this in the comment on the helper. A slot of -1, which interrupt_watch returns when it cannot keep a path, is passed to interrupt_unwatch exactly as before.

I leave the public functions, their signatures and the StagedFile fields alone, so callers have nothing to adapt. The new helpers sit in the same anonymous namespace as flush, so they cannot clash with names in other files.

Tests should pin the behaviour that the helpers now carry. One case writes a small piece and then a block larger than the buffer, and checks the file's content and that handed equals written after staged_finish. A second makes the sync fail through plat_set_file_sync_hook, and checks that staged_finish returns false with that error kept and f->file at kPlatNoFile. A third calls staged_discard twice, and once after staged_publish, and checks that the published file is still there.

@@ -24,7 +24,10 @@
 // time, so that the sync at their end finds little left to write.
 constexpr uint64_t kWritebackBlock = uint64_t(8) << 20;
 
-void written_through(StagedFile* f, size_t n) {
+// Writes n bytes to the file and counts them. After a failure the write is skipped, but the bytes
+// still count as handed.
+void hand_over(StagedFile* f, const uint8_t* p, size_t n) {
+  if (!f->failed && plat_file_write_all(f->file, p, n) != 0) fail(f);
   f->handed += n;
   // For example, with writeback_from at 0, once handed reaches 8 MiB that whole first block is
   // requested, and the next request starts at 8 MiB.
@@ -36,9 +39,24 @@
 
 void flush(StagedFile* f) {
   if (f->have == 0) return;
-  if (!f->failed && plat_file_write_all(f->file, f->buf, f->have) != 0) fail(f);
-  written_through(f, f->have);
+  hand_over(f, f->buf, f->have);
   f->have = 0;
+}
+
+// Closes the file and forgets the handle, whether or not the close succeeds. The last file error is
+// still that of the close when this returns nonzero.
+int close_file(StagedFile* f) {
+  int result = plat_file_close(f->file);
+  f->file = kPlatNoFile;
+  return result;
+}
+
+// Forgets the temporary name and its interrupt slot. Called only after the rename or the removal,
+// so that an interrupt before then still removes the file.
+void forget_part(StagedFile* f) {
+  interrupt_unwatch(f->watch);
+  f->watch = -1;
+  f->part.clear();
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
@@ -74,8 +92,7 @@
   if (f->have + n > f->cap) {
     flush(f);
     if (n >= f->cap) {
-      if (!f->failed && plat_file_write_all(f->file, p, n) != 0) fail(f);
-      written_through(f, n);
+      hand_over(f, p, n);
       return;
     }
   }
@@ -100,8 +117,7 @@
   flush(f);
   if (!f->failed && plat_file_sync(f->file) != 0) fail(f);
   // The close is tried even after a failure, so the handle is released either way.
-  if (plat_file_close(f->file) != 0) fail(f);
-  f->file = kPlatNoFile;
+  if (close_file(f) != 0) fail(f);
   return !f->failed;
 }
 
@@ -111,20 +127,15 @@
     fail(f);
     return false;
   }
-  interrupt_unwatch(f->watch);
-  f->watch = -1;
-  f->part.clear();
+  forget_part(f);
   return true;
 }
 
 void staged_discard(StagedFile* f) {
-  if (f->file != kPlatNoFile) (void)plat_file_close(f->file);
-  f->file = kPlatNoFile;
+  if (f->file != kPlatNoFile) (void)close_file(f);
   if (f->part.empty()) return;
   (void)plat_file_remove(f->part.c_str());
-  interrupt_unwatch(f->watch);
-  f->watch = -1;
-  f->part.clear();
+  forget_part(f);
 }
 
 const char* path_last_component(const char* path) {
